The rows model should stay a sound tree when a page's parent numbers are wrong. Today a row whose parent number is past the end of the list is shown at the top level, but asking for its parent reads outside the cached positions. Rows that name themselves or each other as parent vanish from the view along with everything under them. Every row should be reachable, and a row with an unusable parent should be a top row for all index functions. Child indexes should also be refused under a parent cell outside column 0, where the row count is already zero. Well-formed lists must look as before.

The model turns the page's flat row list into a tree, and a row's place in that tree depends on one number, `Row::parent`. At present two functions interpret this number separately. `rebuild()` accepts it when it is at least 0 and less than `rows.size()`, and otherwise files the row under `m_top`. `parent()` only checks whether the number is below 0, and then uses it directly in `m_position.at(parent)`. For good data the two readings agree, so the difference only matters when a parent number is wrong.

The first wrong case is a number past the end of the list. `rebuild()` makes such a row a top row, so a view can obtain an index for it. When the view then asks for the parent of that index, `parent()` reads `m_position` at a position that does not exist. `QList::at` asserts on this in a debug build and has undefined behaviour in a release build. Views and proxy models call `parent()` all the time, so probably just showing such a row is enough to trigger it.

The second wrong case is a loop. A row that names itself passes the range check in `rebuild()` and is appended to its own child list. Two rows that name each other end up in each other's child lists. None of these rows is in `m_top` or below anything in `m_top`, so a view that walks down from the root never finds them. The user sees a shorter list with no hint that anything is missing, and code that climbs with `parent()` from `indexOfRow()` never reaches the root.

Take five rows with the parents -1, 2, 1, 9 and 1. With the present code `m_top` becomes {0, 3}, `m_children[2]` becomes {1} and `m_children[1]` becomes {2, 4}. The top-level `rowCount()` is therefore 2, and rows 1, 2 and 4 cannot be reached. Asking for the parent of row 3 looks up position 9 in a list of five entries. With the new code `m_top` is {0, 1, 2, 3}, `m_children[1]` is {4}, and the positions are 0, 1, 2, 3 and 0. The top-level count is 4, row 4 sits under row 1, and the parent of row 3 is the invalid index.

I want one function to decide which row another row stands under, and both `rebuild()` and `parent()` to use it. That is `parentRowOf()`, a free function in an anonymous namespace that takes the page's rows and a row number. Copying the upper bound check into `parent()` would cure the out-of-range read, but it would leave two copies of the rule and do nothing about loops. With a single function, the child lists and the parent answers follow the same rule for the same rows.

For loops I have to choose which link to ignore. I could cut just one link per loop, for example at the lowest row number, but then the shape of the tree would depend on row order, and one arbitrary member would appear as the parent of the others. Treating every row on the loop as a top row is easier to explain and is symmetrical. A row that merely hangs below a loop, like row 4 in the example, keeps its parent, because that parent is now a reachable top row and the link itself is sensible.

The detection climbs from the named parent and stops when it comes back to the starting row, when it reaches a row without a usable parent, or after `rows.size()` steps. The step limit is needed for a row below a loop, because its climb enters the loop and never meets the starting row again. The limit is also high enough for the largest possible loop: if all n rows form one loop, the climb meets the starting row at step n - 1, which is still inside it. In a two-level tree the climb is at most one step, so the cost for ordinary pages is negligible. Only a broken or very deeply nested list can approach quadratic time in `rebuild()`, and I accept that for settings lists.

`parent()` can then hand its result to `indexOfRow()`, which already returns an invalid index for a negative number and for one beyond `m_position`, and otherwise builds the column 0 index that `parent()` builds itself today. One detail has to be kept: `parent()` currently reads the row with `value()`, so an index whose row number no longer exists in the page is treated as having no parent. `parentRowOf()` therefore returns -1 for a row number past the end before it reads anything.

There is a related disagreement between `index()` and `rowCount()`. `rowCount()` reports 0 children for a parent in a column other than 0, while `index()` ignores the parent's column. With the parents -1, 0, 0 and -1 and at least two columns, a parent index for row 0 in column 1 has a `rowCount()` of 0, yet `index(0, 0, parent)` returns the index of row 1. With both functions taking their list from `rowsUnder()`, that call returns an invalid index. This is a visible change, but probably no view depends on the old answer, since it contradicts the row count.

For callers with good data nothing moves. The rows view expands and selects through `indexOfRow()`, and the settings page tests compare `parent()` of a child with the index of its category. For parents -1, 0, 0 and -1 the child lists and positions are still exactly those in the comment in `rebuild()`, because no climb returns to its start and no number is out of range. The page's own `rowOf()` takes a parent number too, and it probably compares the stored value; I leave the stored rows untouched, so its answers do not change.

I considered repairing the numbers in the page or dropping the bad rows. The model holds the page by reference and should present it, not rewrite it, and dropping a row would hide a record that the user may need to select in order to correct it. Logging would not help the user at the list either. Showing the row at the top level keeps it selectable, and that is already what `rebuild()` does for an out-of-range number.

A test should use a page with the parents -1, 2, 1, 9 and 1 and check the top-level count of 4, the single child under row 1, and invalid parents for rows 0 to 3. It should also check that `index(position, 0, parent(i))` gives back `i` for each row, which ties the index functions together. A row naming itself in a one-row list is worth its own case because it is the smallest loop. Last, a parent index in column 1 should give both a count of 0 and an invalid child index.

@@ -1,9 +1,11 @@
 /*
  * Presents the rows of a ListPage to Qt views as a tree. The page keeps its rows in one flat list
  * where a row can name its parent by number; rebuild() turns that into child lists and positions,
- * and the index functions answer from those. An index carries the page row number as its internal
- * id, which is how data() and pageRow() find the row again. Texts, marks and colours are read from
- * the page at the time of the call; only the structure is cached here.
+ * and the index functions answer from those. The parent numbers are not trusted: parentRowOf()
+ * alone decides which row another one stands under, and a row whose parent cannot be used becomes a
+ * top row, so that every row of the page can be reached from the root. An index carries the page
+ * row number as its internal id, which is how data() and pageRow() find the row again. Texts, marks
+ * and colours are read from the page at the time of the call; only the structure is cached here.
  */
 #include "listrowsmodel.h"
 
@@ -11,6 +13,46 @@
 #include "settingsroles.h"
 
 namespace kv::config {
+
+namespace {
+
+// The page row that `row` stands under; -1 for a top row. A row is a top row when it names no
+// parent, when the number it names is not in the list, and when following the parents upwards leads
+// back to the row itself. A row that only hangs below such a loop keeps its parent, since the rows
+// of the loop are top rows.
+int parentRowOf(const QList<ListPage::Row> &rows, int row)
+{
+    // An index can outlive its row when the page has fewer rows by now.
+    if (row >= rows.size())
+        return -1;
+    const auto named = [&rows](int at) {
+        const int parent = rows.at(at).parent;
+        return parent >= 0 && parent < rows.size() ? parent : -1;
+    };
+    const int parent = named(row);
+    // A loop through `row` has at most rows.size() members, so more steps than that mean that the
+    // climb is caught in a loop further up, which `row` is not part of.
+    int above = parent;
+    for (qsizetype step = 0; above >= 0 && step < rows.size(); ++step) {
+        if (above == row)
+            return -1;
+        above = named(above);
+    }
+    return parent;
+}
+
+// The page rows directly under `parent`, in order; the top rows for an invalid index. index() and
+// rowCount() both ask here, so that they agree on which indexes have children.
+const QList<int> &rowsUnder(const QModelIndex &parent, const QList<int> &top, const QList<QList<int>> &children)
+{
+    static const QList<int> none;
+    if (!parent.isValid())
+        return top;
+    // Only column 0 has children, the usual Qt rule for trees; parent() returns column 0 to match.
+    return parent.column() == 0 ? children.at(int(parent.internalId())) : none;
+}
+
+} // namespace
 
 ListRowsModel::ListRowsModel(ListPage &page, QObject *parent) : QAbstractItemModel(parent), m_page(page)
 {
@@ -35,9 +77,11 @@
     m_position = QList<int>(rows.size(), 0);
     // Rows with the parents -1, 0, 0, -1 give m_top {0, 3}, m_children[0] {1, 2} and the positions
     // 0, 0, 1, 1.
+    // With the parents -1, 2, 1, 9, 1 the rows 1 and 2 name each other and row 3 names a row that
+    // does not exist: m_top is {0, 1, 2, 3}, m_children[1] {4} and the positions 0, 1, 2, 3, 0.
     for (int i = 0; i < rows.size(); ++i) {
-        const int parent = rows.at(i).parent;
-        QList<int> &siblings = parent >= 0 && parent < rows.size() ? m_children[parent] : m_top;
+        const int parent = parentRowOf(rows, i);
+        QList<int> &siblings = parent >= 0 ? m_children[parent] : m_top;
         m_position[i] = int(siblings.size());
         siblings << i;
     }
@@ -47,7 +91,7 @@
 {
     if (column < 0 || column >= columnCount())
         return {};
-    const QList<int> &siblings = parent.isValid() ? m_children.at(int(parent.internalId())) : m_top;
+    const QList<int> &siblings = rowsUnder(parent, m_top, m_children);
     if (row < 0 || row >= siblings.size())
         return {};
     return createIndex(row, column, quintptr(siblings.at(row)));
@@ -57,18 +101,13 @@
 {
     if (!child.isValid())
         return {};
-    const int parent = m_page.rows().value(int(child.internalId())).parent;
-    if (parent < 0)
-        return {};
-    return createIndex(m_position.at(parent), 0, quintptr(parent));
+    // The same rule as in rebuild(), so a row listed in m_top never reports a parent.
+    return indexOfRow(parentRowOf(m_page.rows(), int(child.internalId())));
 }
 
 int ListRowsModel::rowCount(const QModelIndex &parent) const
 {
-    if (!parent.isValid())
-        return int(m_top.size());
-    // Only column 0 has children, the usual Qt rule for trees; parent() returns column 0 to match.
-    return parent.column() == 0 ? int(m_children.at(int(parent.internalId())).size()) : 0;
+    return int(rowsUnder(parent, m_top, m_children).size());
 }
 
 int ListRowsModel::columnCount(const QModelIndex &) const { return int(m_page.columns().size()); }
@@ -109,6 +148,7 @@
 
 QModelIndex ListRowsModel::indexOfRow(int pageRow) const
 {
+    // parent() passes -1 for a top row and relies on the invalid index it gets for it.
     if (pageRow < 0 || pageRow >= m_position.size())
         return {};
     return createIndex(m_position.at(pageRow), 0, quintptr(pageRow));
